The kill tests pick each host's phase at random, and only a long run has to hit every phase. After its kills, the random test lets just one host live to its end. So an ordinary run can pass without showing that a host recovers from a kill aimed at a given phase. I want fixed, named cases for starting, firing, pumping and stopping, in the first life and after a completed one, with single and repeated kills, and with the queues also stuffed with poison. After each case, the next host must live to its end and leave its queues in order. The random test keeps its checks.

The random test goes through a number of runs. In each one it starts a host, waits until the host comes to a chosen phase, perhaps sleeps a little longer, and sends SIGKILL. The phase comes from `phases.at(random() % phases.size())`, and `livesBefore` is `run % 2`, so odd runs are killed after one completed life and even runs in their first life. Once all the kills are done, one last host has to live three lives and exit with 0.

That is a good search for surprises, but a poor statement of what is covered. The check that some host was killed in each phase is guarded by `!isLongForm() ||`, so in the ordinary form it passes even when a phase was never hit. That guard is reasonable, because random draws cannot promise a share to every phase, but it means the ordinary form says nothing definite about any single one.

The second gap is in what happens after a kill. The next host in the loop is itself killed. On odd runs it must first complete a life, so it does show some recovery, but on even runs it only has to reach the phase. Neither kind gets to exit by itself. Only the `last` host has its exit code checked, and it follows whichever kill happened to come last.

As an example, take run 1 with three draws of 7, 6 and 2886. The first gives index 3 of `phases`, which is `stopping`, and `livesBefore` is 1. The second draw is even, so the test sleeps for 2886 modulo 1500, that is 1386 microseconds, before the signal. By then the host may well have left `stopping`. If this is the run that should expose a stopping problem, it depends on luck that it does.

I therefore want cases whose plan is fixed: a phase, the number of lives completed before it, and how many hosts are killed there in a row. Four phases, zero or one life before, and one or three kills give sixteen plans. Each plan runs once on exactly what the killed hosts left, and once with poison filled in on top, which makes thirty-two cases.

One alternative is to drop the `isLongForm()` guard and demand every phase in the ordinary form too. That would make the random test fail whenever the draws or the scheduling fall badly, without any fault in the program. Another is to replace the random choice by a rotation through the phases. That gives up the variety the seeds are there for, and the host after each kill would still be killed. Separate parameterized cases leave the search alone and add the statement next to it.

The new cases need the same start, wait and kill sequence as the random loop, so I move that into `killHost`, which returns whether the signal ended the host, whether everything was in order, and what the host wrote to standard error. `isInOrder` is the exact opposite of the present failure condition: the host was killed, it had come to the phase, and `state->fault` is empty. The loop still counts `kills` from the first flag and reports failures with the same text.

The order of the random draws deserves care, because a seed should keep meaning the same plan. Today the coin for the extra sleep and its length are drawn after the host has come to its phase. I draw them before the host starts, but in the same order: phase, coin, then length only if the coin is even. With the draws 7, 6 and 2886, the new lines again choose `stopping` and a delay of 1386 microseconds. An odd coin yields a delay of 0 and no sleep, as before.

`comesTo` is currently a member of the fixture that takes a seed as its parameter, while the new cases take a tuple. A test fixture can hardly have both parameter types, so I put `comesTo` and `killHost` into a common base, `HostKiller`, which has no parameter. `HostKill` then only adds the seed, and its suite name stays the same, so anyone who selects the random test by name still gets it.

Letting a host live to its end also occurs in more than one place: at the end of the random test with three lives, and in the test with poisoned queues with one. `expectWholeLives` takes the number of lives and checks the exit code and `state->lives`. It clears the state first. The random test already does that before its last host. In the poison test it is harmless, since no host has written to the state there before.

The checks on the queues stay separate. The poison test expects that after one life the first listener's queue exists and holds 0 messages, and that the event task's queue no longer exists. `messagesIn` returns -1 for a missing queue, so the value 0 also pins down that the queue is still there. I use the same two checks after the new cases, where the surviving host also lives exactly one life. I do not add them to the three-life host, because nothing has stated that expectation for it so far.

There is one limit I want to state in the comment instead of hiding it. `comesTo` accepts the wanted phase or a later one, and the host keeps running between that observation and the signal. So a short phase can be over when SIGKILL arrives. The new cases send the signal without any delay, which is as close as this mechanism allows, and I do not assert on `state->phase` afterwards, because such a check would fail now and then on a loaded machine.

For one of the new cases, say `stopping` with one life before and three kills, runs 1, 2 and 3 are each killed once they have come to that phase in their second life. Then run 4 must live one life, exit with 0, leave 0 messages in the first queue and no task queue. Giving the survivor a fresh run number follows the random test, which also numbers its last host one beyond its kills. In the poisoned variant, `fillAllWithPoison` comes between run 3 and run 4, so the survivor meets full queues as well.

When a case fails, its name should say which plan broke, so I build the names from the phase, the lives before and the number of kills, for example `Stopping_LivesBefore1_InARow3`. The phase names are kept in an array in the order of `HostPhase`, sized by `HostPhase::count`. The price is a longer ordinary run: sixteen plans with four or two hosts each, run twice, come to 96 short-lived hosts. I think that is fair for coverage that no longer depends on the draw.

@@ -1,5 +1,5 @@
 // A host is killed at any moment of its event service's life and started again: what it left in the queues of its
-// names comes to nobody, and the new one works.
+// names comes to nobody, and the new one works. Seeds choose the moments; besides, each phase has fixed cases.
 #include <fcntl.h>
 #include <mqueue.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CApplicationFramework.h"
@@ -41,6 +42,10 @@
 
 constexpr std::array<HostPhase, 4> phases{HostPhase::starting, HostPhase::firing, HostPhase::pumping,
                                           HostPhase::stopping};
+
+/// What the phases are called in the names of tests, in the order of HostPhase.
+constexpr std::array<const char *, static_cast<std::size_t>(HostPhase::count)> phaseNames{
+    "Unborn", "Starting", "Firing", "Pumping", "Stopping", "Ended"};
 
 class HostQueues : public testing::Test {
 protected:
@@ -66,6 +71,14 @@
     }
     std::string statePath() const { return m_folder / "state"; }
 
+    /// Starts a host on what is in the queues and lets it live so many lives, to its own end.
+    void expectWholeLives(unsigned run, unsigned lives, test::MappedHostState &state) const {
+        state.clear();
+        ChildProgram host(RESTARTED_HOST, arguments(run, {std::to_string(lives)}));
+        EXPECT_EQ(0, host.exitCode()) << state->fault << host.errors();
+        EXPECT_EQ(lives, state->lives);
+    }
+
     /// Messages that wait in the queues that the last host left.
     long left() const {
         long sum = 0;
@@ -73,6 +86,12 @@
             sum += std::max(0L, test::messagesIn(queue));
         }
         return sum;
+    }
+
+    /// Checks the queues behind a host that has ended by itself after one life.
+    void expectQueuesInOrder() const {
+        EXPECT_EQ(0, test::messagesIn(m_queues.front())) << "the host's own events, and it has taken them all";
+        EXPECT_FALSE(test::queueExists(m_queues.back())) << "the task's";
     }
 
     /// Fills every queue that is there, and makes those that are not: whoever took such a message for an event of
@@ -107,7 +126,7 @@
     const std::filesystem::path m_folder;
 };
 
-class HostKill : public HostQueues, public testing::WithParamInterface<unsigned> {
+class HostKiller : public HostQueues {
 protected:
     /// Whether the host comes to a phase, or past it, in the life behind those.
     static bool comesTo(HostPhase wanted, std::uint32_t livesBefore, const test::MappedHostState &state) {
@@ -123,6 +142,45 @@
         }
         return test::eventually(isThere);
     }
+
+    struct Kill {
+        bool isKilled;      ///< The signal ended the host.
+        bool isInOrder;     ///< It did, and the host had come to the phase without a fault.
+        std::string errors; ///< What the host wrote to standard error.
+    };
+
+    /// Starts a host, waits until it comes to the phase and then for the delay, in microseconds, and kills it.
+    Kill killHost(unsigned run, HostPhase wanted, std::uint32_t livesBefore, useconds_t delay,
+                  test::MappedHostState &state) const {
+        state.clear();
+        ChildProgram host(RESTARTED_HOST, arguments(run));
+        const bool isThere = comesTo(wanted, livesBefore, state);
+        if (delay > 0) {
+            usleep(delay);
+        }
+        host.send(SIGKILL);
+        const bool isKilled = host.exitCode() == -SIGKILL;
+        return {isKilled, isKilled && isThere && state->fault[0] == '\0', host.errors()};
+    }
+};
+
+class HostKill : public HostKiller, public testing::WithParamInterface<unsigned> {};
+
+/// The phase to kill in, the lives that end before it, and how many hosts are killed so in a row.
+using KillPlan = std::tuple<HostPhase, std::uint32_t, unsigned>;
+
+/// The signal follows at once when the phase is seen; a short phase may be over all the same when it arrives.
+class HostKillInPhase : public HostKiller, public testing::WithParamInterface<KillPlan> {
+protected:
+    /// Kills the hosts of the plan, one after the other. @return the number of the next run.
+    unsigned killAll(test::MappedHostState &state) const {
+        const auto [wanted, livesBefore, inARow] = GetParam();
+        for (unsigned run = 1; run <= inARow; ++run) {
+            const Kill outcome = killHost(run, wanted, livesBefore, 0, state);
+            EXPECT_TRUE(outcome.isInOrder) << "run " << run << ": " << state->fault << outcome.errors;
+        }
+        return inARow + 1;
+    }
 };
 
 TEST_P(HostKill, AtAnyMoment_TheNextHostGetsAllOfItsEventsAndNoneOfTheLast) {
@@ -138,18 +196,13 @@
         // One half is killed in its first life, the other when it has shown that it works.
         const std::uint32_t livesBefore = run % 2;
         const HostPhase wanted = phases.at(random() % phases.size());
-        state.clear();
-        ChildProgram host(RESTARTED_HOST, arguments(run));
-        const bool isThere = comesTo(wanted, livesBefore, state);
-        if (random() % 2 == 0) {
-            usleep(static_cast<useconds_t>(random() % 1500)); // else in that phase, most often
-        }
-        host.send(SIGKILL);
-        const bool isKilled = host.exitCode() == -SIGKILL;
-        kills += isKilled ? 1 : 0;
-        if (!isKilled || !isThere || state->fault[0] != '\0') {
+        // Without a delay it is killed in that phase, most often.
+        const auto delay = static_cast<useconds_t>(random() % 2 == 0 ? random() % 1500 : 0);
+        const Kill outcome = killHost(run, wanted, livesBefore, delay, state);
+        kills += outcome.isKilled ? 1 : 0;
+        if (!outcome.isInOrder) {
             ++faults;
-            ADD_FAILURE() << "run " << run << ": " << state->fault << host.errors();
+            ADD_FAILURE() << "run " << run << ": " << state->fault << outcome.errors;
         }
         ++killedIn.at(static_cast<std::size_t>(state->phase.load()));
         workedAfterwards += state->lives > 0 ? 1 : 0;
@@ -158,10 +211,7 @@
             fillAllWithPoison();
         }
     }
-    state.clear();
-    ChildProgram last(RESTARTED_HOST, arguments(tries() + 1, {"3"}));
-    EXPECT_EQ(0, last.exitCode()) << state->fault << last.errors();
-    EXPECT_EQ(3u, state->lives);
+    expectWholeLives(tries() + 1, 3, state);
     EXPECT_GT(state->delayed, 0u);
     for (const HostPhase phase : phases) {
         EXPECT_TRUE(!isLongForm() || killedIn.at(static_cast<std::size_t>(phase)) > 0)
@@ -175,16 +225,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HostKill, testing::Values(1u, 2u));
 
+TEST_P(HostKillInPhase, TheNextHostLivesToItsEnd) {
+    test::MappedHostState state(statePath());
+    ASSERT_TRUE(state);
+    const unsigned next = killAll(state);
+    expectWholeLives(next, 1, state);
+    expectQueuesInOrder();
+}
+
+TEST_P(HostKillInPhase, WithPoisonOnTop_TheNextHostLivesToItsEnd) {
+    test::MappedHostState state(statePath());
+    ASSERT_TRUE(state);
+    const unsigned next = killAll(state);
+    fillAllWithPoison();
+    expectWholeLives(next, 1, state);
+    expectQueuesInOrder();
+}
+
+std::string nameOfPlan(const testing::TestParamInfo<KillPlan> &info) {
+    const auto [phase, livesBefore, inARow] = info.param;
+    return std::string(phaseNames.at(static_cast<std::size_t>(phase))) + "_LivesBefore" +
+           std::to_string(livesBefore) + "_InARow" + std::to_string(inARow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, HostKillInPhase,
+                         testing::Combine(testing::ValuesIn(phases), testing::Values(0u, 1u),
+                                          testing::Values(1u, 3u)),
+                         nameOfPlan);
+
 TEST_F(HostQueues, QueuesLeftFullOfPoison_AreReplacedAndTheTasksIsEmptied) {
     fillAllWithPoison();
     EXPECT_EQ(40, left());
     test::MappedHostState state(statePath());
     ASSERT_TRUE(state);
-    ChildProgram host(RESTARTED_HOST, arguments(1, {"1"}));
-    EXPECT_EQ(0, host.exitCode()) << state->fault << host.errors();
-    EXPECT_EQ(1u, state->lives);
-    EXPECT_EQ(0, test::messagesIn(m_queues.front())) << "the host's own events, and it has taken them all";
-    EXPECT_FALSE(test::queueExists(m_queues.back())) << "the task's";
+    expectWholeLives(1, 1, state);
+    expectQueuesInOrder();
 }
 
 } // namespace
